When a module declares the same name twice, we report the duplicate and let the later declaration take the name. The index still mixes in parts of the earlier one. A constant can carry a function's parameters, one type id can be listed as both a record and an enum, and a function can count as effectful because of a body that was replaced. Those leftovers can mislead whatever reads the index next. In all three cases the index should describe the later declaration. The earlier one must still be checked, with the same findings as today.

The weakness is in what happens after a duplicate declaration is found. `index_local_declarations` reports the repeat and replaces the table entry with the later declaration, so the intended rule is clear: the last declaration wins. The steps that follow do not know about that decision. Apart from `index_imports`, each of them walks `module.declarations` again from the start and works out for itself where to store its result, either by name or by an id that it builds again. An earlier declaration that has lost its name therefore still gets to write into the index.

The signature step shows this most plainly. It looks up the entry by name and writes `inputs` and `output_type` without asking whether the entry belongs to the declaration in hand. Take a module `m` with `function Total`, which takes `amount` of type Int, followed by a `define Total` of type Int. The entry has the id `constant:m/Total`. The function is visited first and writes one input, `amount`, into that entry. The define branch then sets only `output_type`, so the finished constant keeps a parameter. The comment in that branch says that a define has no inputs, and here that is not true.

If the later declaration is a type or a memory, the result is worse. `signature_of` gives an empty `Signature` for such a declaration, so the loop skips it and nothing overwrites what the function wrote. The entry then says it is a type, yet it carries both the inputs and the output of a function. With the change, the same two modules give a constant with empty `inputs` and its own `output_type`, and a type with neither inputs nor output.

The type step has a different form of the same fault. Its comment says that a later type of the same id replaces the earlier one, but that holds only when both are records or both are enums. If `type Status` is declared first with fields and then with variants, `type:m/Status` is inserted into `record_types` by the first and into `enum_types` by the second. Both entries survive, so a reader can treat `Status` as a record or as an enum depending on which table it asks. After the change only `enum_types` holds that id.

The effects step collects callers from every body. If the first `function Total` calls a tool and the second one calls nothing, both have the id `function:m/Total`, and the call in the first body makes that id effectful. The effect then spreads to every declaration that calls `Total`, although the `Total` that the table describes is pure. Skipping the replaced body keeps `function:m/Total` out of `effectful_ids`, and its callers are then judged by their other calls alone.

All three faults come from one missing fact, so I want to establish it once. The first step already visits every declaration and builds its id, so it can return a list of `LocalDeclaration` records with the declaration, its name, its id and two flags. A walk from the back of the list sets the flags: the first time a name or an id is met from that end, it belongs to the last declaration that has it. The later steps take this list instead of walking `module.declarations` and building the ids again.

Two flags are needed because a name and an id are not the same thing. The id includes the kind, so a function and a type that are both called `Total` share a name but have different ids. The declaration table is keyed by name, so the signature step has to ask `last_of_name`. The other tables and `effectful_ids` are keyed by id, so those steps ask `last_of_id`. If I used the name flag everywhere, an agent followed by a function of the same name would lose its `callable_by` entries. Those entries sit under an agent id that no other declaration claims, and I see no reason to take them away.

I considered patching each step separately. Comparing `entry->second.id` with the declaration's own id would be enough for signatures, and erasing the id from the opposite table would be enough for types. Neither helps with effects, where both bodies have exactly the same id, so a notion of the last declaration is needed there anyway. Three different patches would also leave the rule implicit, and the next step that someone adds could easily break it again.

Filtering the replaced declarations out before any later step runs would be simpler still, but it would lose findings. A replaced agent can have a bad `callable_by` clause, a replaced tool can name an unknown memory, and a replaced enum can repeat a variant. All of these are reported today, and the author has to fix them or delete the declaration. The loops that report therefore still go over every declaration in source order, and only the final store depends on the flag. The signature step can skip a replaced declaration completely, because `try_resolve_type_reference` produces no diagnostics.

For agents and tools the stored result does not change. Two agents with one id already end with the later one's entries, because `insert_or_assign` overwrites. I still put these two steps on the same list, so that the id comes from one place and the rule reads the same everywhere. An agent without accepted clauses and a tool without accesses still get their empty entries.

The signature step can also become simpler. At most one declaration now writes each local entry there, and that entry starts without an output, so `output_type` needs to be set only when a `gives` type is written. The lookup can be dereferenced directly, since every local name is registered in the first step and `index_imports` never replaces a local entry. The resolved inputs are still built completely before they are stored.

Lifetimes need a little care. The records borrow the declaration and its name from the module, which outlives the build. In the effects step the caller lists can hold pointers to the records, because the list is complete before that step starts and does not grow afterwards. This replaces the separate `caller_ids` vector and its positions. The keys of `callers_of` still view ids held by `declaration_table`, which nothing changes at that point.

The signature of `build_module_declaration_index` stays as it is, so the project compiler and the graph and lowering tests call it as before. Only modules with a repeated name can get a different index, and those already carry a duplicate finding. One thing still has to be checked: lowering probably visits both declarations of `Status`, and for the earlier record it now finds no record entry under that id. The lookup returns a pointer that may be null, so that path should already allow for absence, but I want to confirm it.

Tests should pin each case through the finished index. A function followed by a define of the same name should give a constant with empty `inputs`, and a function followed by a type should give an entry with no inputs and no output. A record followed by an enum, and the reverse, should leave the id in exactly one of the two type tables. A tool-calling function that is redeclared as a pure one should be absent from `effectful_ids`, together with a caller that reaches nothing else, while the opposite order should keep both. One more test should give a replaced enum a repeated variant and expect `DuplicateEnumVariant` as well as the duplicate definition.

@@ -67,15 +67,37 @@
   });
 }
 
+// One declaration of the module with its id, and whether the index describes it or a later
+// declaration that repeats its name or id.
+struct LocalDeclaration {
+  // The pointer and the name borrow from the module's syntax tree.
+  const DeclarationAst* declaration = nullptr;
+  syntax::TextView name;
+  std::string id;
+  // No later declaration has this name, whatever its kind, so the name's entry in the declaration
+  // table is this declaration's.
+  bool last_of_name = true;
+  // No later declaration has this id, that is, this kind and name. Tables keyed by id take their
+  // entry from this declaration only. A declaration that is last of its name is last of its id.
+  bool last_of_id = true;
+};
+
+// Every declaration of the module in source order, repeated ones included.
+using LocalDeclarations = std::vector<LocalDeclaration>;
+
 // Registers each local declaration under its written name, with empty inputs, no output and
 // signature_resolved true. When a name repeats, the later declaration replaces the entry and is
-// reported.
-void index_local_declarations(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
+// reported. Returns the list of declarations that the later steps work from.
+LocalDeclarations index_local_declarations(ModuleDeclarationIndex& index,
+                                           const syntax::ModuleAst& module) {
+  LocalDeclarations locals;
+  locals.reserve(module.declarations.size());
   for (const auto& declaration : module.declarations) {
     const DeclarationKind kind = declaration_kind_of(declaration);
     const syntax::TextView name = declaration_name(declaration);
-    DeclarationEntry entry{
-        make_declaration_id(kind, index.module_name, name), {}, std::nullopt, false, true, kind};
+    std::string id = make_declaration_id(kind, index.module_name, name);
+    DeclarationEntry entry{id, {}, std::nullopt, false, true, kind};
+    locals.push_back({&declaration, name, std::move(id)});
     auto [slot, inserted] = index.declaration_table.try_emplace(name, entry);
     if (inserted) continue;
     // This must be computed before the move below, because it reads the kind of the entry being
@@ -90,6 +112,15 @@
            fmt::format("duplicate Kavor declaration `{}`", name),
            ref_of(declaration.source_ref(), module));
   }
+  // Walked from the back, the first declaration met with a name or an id is the last one in the
+  // source.
+  TextSet later_names;
+  TextSet later_ids;
+  for (auto local = locals.rbegin(); local != locals.rend(); ++local) {
+    local->last_of_name = later_names.insert(local->name).second;
+    local->last_of_id = later_ids.insert(local->id).second;
+  }
+  return locals;
 }
 
 // Runs after index_local_declarations, so a local name shadows an import of the same name and adds
@@ -120,46 +151,43 @@
 
 // Runs once every local and imported name is in the table, so parameter and output types can name
 // any of them. A type that does not resolve leaves that input's type_ref, or the output type,
-// absent.
-void index_signatures(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
-  for (const auto& declaration : module.declarations) {
-    const syntax::TextView name = declaration_name(declaration);
+// absent. A declaration whose name is declared again later writes nothing, because the entry
+// describes the later one.
+void index_signatures(ModuleDeclarationIndex& index, const LocalDeclarations& locals) {
+  for (const auto& local : locals) {
+    if (!local.last_of_name) continue;
+    // Every local name has an entry, and imports never replace it.
+    DeclarationEntry& entry = index.declaration_table.find(local.name)->second;
     // A define declaration records only its written type, as output_type. It has no inputs.
-    if (const auto* define = declaration.as<syntax::DefineDecl>()) {
-      auto output = try_resolve_type_reference(index, define->type.text);
-      if (auto entry = index.declaration_table.find(name); entry != index.declaration_table.end()) {
-        entry->second.output_type = std::move(output);
-      }
+    if (const auto* define = local.declaration->as<syntax::DefineDecl>()) {
+      entry.output_type = try_resolve_type_reference(index, define->type.text);
       continue;
     }
-    Signature signature = signature_of(declaration);
+    const Signature signature = signature_of(*local.declaration);
     if (signature.parameters == nullptr) continue;
     std::vector<DeclarationInput> inputs;
     inputs.reserve(signature.parameters->size());
     for (const auto& parameter : *signature.parameters) {
       inputs.push_back({parameter.name, try_resolve_type_reference(index, parameter.type.text)});
     }
-    std::optional<std::string> output;
     // output_type points at an optional. Dereferencing it asks whether a `gives` type was written;
-    // without one the output stays absent.
+    // without one the output stays absent, as it was registered.
     if (*signature.output_type) {
-      output = try_resolve_type_reference(index, (*signature.output_type)->text);
-    }
-    if (auto entry = index.declaration_table.find(name); entry != index.declaration_table.end()) {
-      entry->second.inputs = std::move(inputs);
-      entry->second.output_type = std::move(output);
-    }
+      entry.output_type = try_resolve_type_reference(index, (*signature.output_type)->text);
+    }
+    entry.inputs = std::move(inputs);
   }
 }
 
 // A type with variants becomes an enum holding its set of member names. Any other type, including
-// one with neither variants nor fields, becomes a record through collect_field_contracts. A later
-// type of the same id replaces the earlier one.
-void index_types(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
-  for (const auto& declaration : module.declarations) {
-    const auto* type = declaration.as<syntax::TypeDecl>();
+// one with neither variants nor fields, becomes a record through collect_field_contracts. Every
+// type is checked, but only the last one of an id is stored, so an id is never both a record and
+// an enum.
+void index_types(ModuleDeclarationIndex& index, const syntax::ModuleAst& module,
+                 const LocalDeclarations& locals) {
+  for (const auto& local : locals) {
+    const auto* type = local.declaration->as<syntax::TypeDecl>();
     if (type == nullptr) continue;
-    std::string id = make_declaration_id(DeclarationKind::type, index.module_name, type->name);
     if (!type->variants.empty()) {
       TextSet members;
       for (const auto& variant : type->variants) {
@@ -171,12 +199,14 @@
                  ref_of(variant.source_ref, module));
         }
       }
-      index.module_tables.enum_types.insert_or_assign(std::move(id), std::move(members));
+      if (!local.last_of_id) continue;
+      index.module_tables.enum_types.insert_or_assign(local.id, std::move(members));
     } else {
       FieldContractMap fields;
       fields.reserve(type->fields.size());
       collect_field_contracts(index, type->fields, fields, module.source_id);
-      index.module_tables.record_types.insert_or_assign(std::move(id), std::move(fields));
+      if (!local.last_of_id) continue;
+      index.module_tables.record_types.insert_or_assign(local.id, std::move(fields));
     }
   }
 }
@@ -184,10 +214,11 @@
 // Checks each agent's callable_by clauses in order. The caller kind must be `strategy` or `agent`.
 // Unqualified callers must be declared with that kind. Callers that resolve to the same ref are
 // dropped as duplicates. Accepted refs and rules are stored under the agent's id, even when none
-// are accepted.
-void index_callable_by(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
-  for (const auto& declaration : module.declarations) {
-    const auto* agent = declaration.as<syntax::AgentDecl>();
+// are accepted. An agent that a later one of the same id replaces is checked but not stored.
+void index_callable_by(ModuleDeclarationIndex& index, const syntax::ModuleAst& module,
+                       const LocalDeclarations& locals) {
+  for (const auto& local : locals) {
+    const auto* agent = local.declaration->as<syntax::AgentDecl>();
     if (agent == nullptr) continue;
     std::vector<air::AirCallableBy> rules;
     TextSet accepted;
@@ -240,20 +271,20 @@
       }
       rules.push_back(air::AirCallableBy{std::move(caller_ref), kind_text, std::move(where)});
     }
-    std::string id = make_declaration_id(DeclarationKind::agent, index.module_name, agent->name);
-    // The id is copied here and moved only on the next line, so both tables get the same key.
-    index.module_tables.callable_by_callers.insert_or_assign(id, std::move(accepted));
-    index.module_tables.callable_by_rules.insert_or_assign(std::move(id), std::move(rules));
+    if (!local.last_of_id) continue;
+    index.module_tables.callable_by_callers.insert_or_assign(local.id, std::move(accepted));
+    index.module_tables.callable_by_rules.insert_or_assign(local.id, std::move(rules));
   }
 }
 
 // Validates each tool's memory access clauses in order. Unknown memories, access texts other than
 // read and write, and repeated (memory, access) pairs are reported and dropped. A missing
-// capability is reported, but the access is still kept. Every tool gets an entry, even when it is
-// empty.
-void index_tool_memory_accesses(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
-  for (const auto& declaration : module.declarations) {
-    const auto* tool = declaration.as<DeclarationAst::Tool>();
+// capability is reported, but the access is still kept. Every tool id gets an entry, even when it
+// is empty. A tool that a later one of the same id replaces is checked but not stored.
+void index_tool_memory_accesses(ModuleDeclarationIndex& index, const syntax::ModuleAst& module,
+                                const LocalDeclarations& locals) {
+  for (const auto& local : locals) {
+    const auto* tool = local.declaration->as<DeclarationAst::Tool>();
     if (tool == nullptr) continue;
     const syntax::CallableDecl& decl = tool->decl;
     std::vector<air::AirMemoryAccess> accesses;
@@ -295,9 +326,8 @@
       accesses.push_back(
           air::AirMemoryAccess{std::move(*memory_ref), clause.access, std::move(where)});
     }
-    index.module_tables.tool_memory_accesses.insert_or_assign(
-        make_declaration_id(DeclarationKind::tool, index.module_name, decl.name),
-        std::move(accesses));
+    if (!local.last_of_id) continue;
+    index.module_tables.tool_memory_accesses.insert_or_assign(local.id, std::move(accesses));
   }
 }
 
@@ -341,8 +371,8 @@
 
 // Tools, agents and imported skills and strategies are effectful, and so is every declaration
 // whose body calls an effectful one: the effects spread from callee to caller over the module's
-// calls, each call followed once.
-void index_effects(ModuleDeclarationIndex& index, const syntax::ModuleAst& module) {
+// calls, each call followed once. When an id is declared more than once, only the last body counts.
+void index_effects(ModuleDeclarationIndex& index, const LocalDeclarations& locals) {
   // The seeds are tools, agents, and imported skills and strategies. Local functions, skills and
   // strategies, and imported functions, become effectful only by calling an effectful declaration.
   TextSet effectful;
@@ -353,23 +383,22 @@
          (entry.kind == DeclarationKind::skill || entry.kind == DeclarationKind::strategy));
     if (seeded) effectful.insert(entry.id);
   }
-  // The ids of the declarations with a body, and for each callee id the callers among them.
-  std::vector<std::string> caller_ids;
-  // The keys view ids held by declaration_table, which is not changed while this runs. A caller
-  // may be listed more than once for a callee; the set insert below absorbs the repeat.
-  std::unordered_map<std::string_view, std::vector<std::size_t>> callers_of;
-  for (const auto& declaration : module.declarations) {
-    const syntax::DoBlockAst* body = body_of(declaration);
+  // For each callee id, the declarations whose bodies call it. The keys view ids held by
+  // declaration_table, which is not changed while this runs. A caller may be listed more than once
+  // for a callee; the set insert below absorbs the repeat.
+  std::unordered_map<std::string_view, std::vector<const LocalDeclaration*>> callers_of;
+  for (const auto& local : locals) {
+    // A replaced body shares its id with the one that replaced it, so its calls would be taken for
+    // calls of the later declaration.
+    if (!local.last_of_id) continue;
+    const syntax::DoBlockAst* body = body_of(*local.declaration);
     if (body == nullptr) continue;
-    caller_ids.push_back(make_declaration_id(declaration_kind_of(declaration), index.module_name,
-                                             declaration_name(declaration)));
-    const std::size_t caller = caller_ids.size() - 1;
     for (const auto& statement : body->statements) {
       // Returning false keeps the walk going over every target. A target name not in the table is
       // ignored.
       any_call_target(statement, [&](std::string_view target) {
         const auto entry = index.declaration_table.find(target);
-        if (entry != index.declaration_table.end()) callers_of[entry->second.id].push_back(caller);
+        if (entry != index.declaration_table.end()) callers_of[entry->second.id].push_back(&local);
         return false;
       });
     }
@@ -382,8 +411,8 @@
     const auto callers = callers_of.find(spreading.back());
     spreading.pop_back();
     if (callers == callers_of.end()) continue;
-    for (const std::size_t caller : callers->second) {
-      const auto [id, added] = effectful.insert(caller_ids[caller]);
+    for (const LocalDeclaration* caller : callers->second) {
+      const auto [id, added] = effectful.insert(caller->id);
       if (added) spreading.push_back(*id);
     }
   }
@@ -418,19 +447,21 @@
 
 // The steps run in this order because each needs the ones before it. Locals come before imports
 // for shadowing. Both come before signatures, types, callable_by and memory accesses, which
-// resolve names in the table. Effects come last, because they read the finished table.
+// resolve names in the table. Effects come last, because they read the finished table. The first
+// step also decides which declaration stands for a repeated name or id, and the later steps store
+// results for that one only.
 ModuleDeclarationIndex build_module_declaration_index(const syntax::ModuleAst& module) {
   ModuleDeclarationIndex index;
   index.module_name = module.name;
-  index_local_declarations(index, module);
+  const LocalDeclarations locals = index_local_declarations(index, module);
   index_imports(index, module);
-  index_signatures(index, module);
+  index_signatures(index, locals);
   index.module_tables.record_types.emplace(std::string(builtin_approval_type_ref),
                                            collect_builtin_approval_fields(module));
-  index_types(index, module);
-  index_callable_by(index, module);
-  index_tool_memory_accesses(index, module);
-  index_effects(index, module);
+  index_types(index, module, locals);
+  index_callable_by(index, module, locals);
+  index_tool_memory_accesses(index, module, locals);
+  index_effects(index, locals);
   return index;
 }
 
